When none of a run's series for a figure is long enough to give a slope, the comparison still reports a rate of 0 with an interval of 0 for that run, as though it had been measured. The difference is then taken against that zero, so it can be called significant when there was nothing to compare. The text, HTML and CSV output should show that such a run has no rate, while keeping its verdict. No difference should be given against it, and none should count as significant. The CSV columns must stay as they are.

The trouble starts in `Pool`. It sets `perHour` and `errorPerHour` only inside the `if (judged)` block, and the comment there says outright that rate and error stay 0 where no series was long enough. In a `Side`, though, an error of 0 already has a meaning: it is what the exact branch assigns when a slope has no error at all. So a side about which nothing is known looks the same as one measured perfectly flat.

`DifferenceOf` has no way to tell the two apart. It combines the errors with `std::hypot`, multiplies by the quantile to get `reach`, and calls the difference significant when its size exceeds `reach` and it is not 0. An unmeasured side adds nothing to the error, so the difference is just the other side's rate or its negative, with only that side's error against it. Any clear slope on the measured side therefore gives a significant difference from a number nobody measured.

Take handles that grow by 36 per hour before, with a standard error of 1.5, and an after run with too few samples for a slope. At the default alpha of 0.01 the quantile is about 2.58, so `reach` is about 3.9. The difference is -36 and counts as significant. The text then prints a difference of -36 handles/h ± 4, and the CSV says yes for significance. To a reader that looks like a proven fix, although the after run supports no such claim.

The mirror case is just as misleading. With too short a before run and an after run growing by 2 MiB/h with an error of 0.1 MiB/h, the before side reads 0 B/h ± 0 inconclusive, and the difference reads +2.0 MiB/h ± 0.3. The verdict beside the rate hints that something is off, but the numbers contradict it, and someone computing with the CSV columns probably looks at the numbers first.

The word chosen for a match is less affected. By the rules documented for `WordOf`, a growing after run whose before run could not be judged is still growing, and an after run that could not be judged is inconclusive, whatever the difference says. I therefore expect the words and the exit status to stay as they are. The fault lies in the figures shown and in the `significant` flag, and that is where I want to correct it.

The most direct representation would be a flag in `Side`, but that struct is declared in the header, which I am leaving alone. The doubt is no substitute. A pool may hold one process with a good slope and another with too few samples, and then the side can carry the doubt of the short one while still having a usable rate. Hiding the rate on the strength of the doubt would throw away real measurements.

An infinite standard error says exactly what is true: the rate could be anything. It also passes through the existing arithmetic correctly. `std::hypot` with one infinite argument is infinite, the quantile for any sensible alpha is positive, so `reach` is infinite and no finite difference exceeds it. `DifferenceOf` needs no new branch, only a comment saying this is relied on. I considered NaN for the rate, since its comparisons are false as well, but it would turn every later calculation into NaN and say less about what is unknown.

In `Pool` the case belongs in an `else` to `if (judged)`, limited to a side that has processes. A side with no processes at all is already recognised by its count of 0, so it can keep its zeros. Pools in which at least one series gave a slope go through the same two branches as before, including the plain mean with an error of 0 when one slope is exact. The comment about rate and error staying 0 becomes false and has to go, and the new case needs the `<limits>` header.

The writers must not print that infinity, because the formatting would show it as a number of sorts. I want one small predicate, `HasRate`, that is true when the side has processes and its error is finite, so that the text and the CSV agree on when a rate exists. `SideText` still returns "-" for a run in which the name does not occur. For a run that has the process but no slope it says "no rate" followed by the verdict, and keeps the pooled count. Using "-" for both would hide the fact that the process was there.

`DifferenceText` returns "-" unless both sides have a rate. That also clears up a smaller confusion: today a short run against a steady one can produce "~", which claims that the gap was weighed and found to be within the noise. The comment there has to say that "~" means both runs gave a rate. The HTML table most likely gets its cells from the same two helpers, which is worth checking, and then needs nothing of its own.

In the CSV the rate and interval are left empty for such a side, while the verdict is still written. The separators need care: two empty fields and then the verdict take two commas, so the side still fills three columns. The difference already has a form for three empty fields, and `both` only has to ask for a rate on each side. A consumer that parses these columns will meet empty fields where it used to get zeros, but it must already cope with them for a name seen in one run only.

Tests should pin down both directions: a short after run against a growing before run, and the reverse. In each, `significant` is false, the text shows "no rate" with the verdict and "-" for the difference, and the CSV row has as many columns as the heading. A pool of one short and one long series should still show its rate, and two exact sides with different rates should still differ significantly. Code that reads `errorPerHour` directly will now find infinity for a side without a slope, so a test of `Compare` should state that too.

@@ -4,8 +4,9 @@
  * DifferenceOf and lets WordOf choose the word; the writers take the finished rows and do no
  * judging of their own. Rates are held per hour with their standard errors, and the writers
  * multiply an error by the quantile of alpha to show an interval, so they need the same thresholds
- * that Compare was given. CompareHtml also goes back to the logs themselves, since its charts need
- * the points and not the summaries. It counts on the rows of one name standing together, as
+ * that Compare was given. An infinite error marks a side that has processes but no slope, and the
+ * writers show no rate for it. CompareHtml also goes back to the logs themselves, since its charts
+ * need the points and not the summaries. It counts on the rows of one name standing together, as
  * Compare leaves them.
  */
 #include "Compare.h"
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <tuple>
 #include <utility>
@@ -51,7 +53,8 @@
     difference.errorPerHour = std::hypot(after.errorPerHour, before.errorPerHour);
     const double reach = NormalTwoSidedQuantile(alpha) * difference.errorPerHour;
     // Two exact sides have a reach of 0, and then a difference of whatever size counts, but two
-    // equal rates still do not.
+    // equal rates still do not. A side without a slope has an infinite error, which makes the reach
+    // infinite as well, so a difference from an unknown rate is never significant.
     difference.significant = std::fabs(difference.perHour) > reach && difference.perHour != 0;
     return difference;
 }
@@ -135,8 +138,7 @@
         }));
     if (judged) {
         // An error of 0 has no finite weight, so one exact slope sends the whole pool to the plain
-        // mean with an error of 0. Where no series was long enough, neither branch runs and rate
-        // and error stay 0.
+        // mean with an error of 0.
         if (exact || !(weights > 0)) {
             side.perHour = plain / static_cast<double>(judgedCount);
             side.errorPerHour = 0;
@@ -144,6 +146,12 @@
             side.perHour = weighted / weights;
             side.errorPerHour = 1 / std::sqrt(weights);
         }
+    } else if (!processes.empty()) {
+        // No series was long enough for a slope, so the rate is unknown and not 0. An error of 0
+        // would pass it off as an exact one; an infinite error keeps any difference from it from
+        // being significant and tells the writers to show no rate. A side without processes keeps
+        // its 0, as its count already tells it apart.
+        side.errorPerHour = std::numeric_limits<double>::infinity();
     }
     // The strongest verdict of the processes: growing where any grows.
     side.verdict = Verdict::Steady;
@@ -235,19 +243,29 @@
 
 namespace {
 
+// Whether the side has a measured rate. One without processes has none, and neither has one whose
+// series were all too short for a slope, which Pool marks with an infinite error.
+bool HasRate(const Side& side) {
+    return side.processes > 0 && std::isfinite(side.errorPerHour);
+}
+
 std::string SideText(const FigureComparison& c, const Side& side, double z) {
     // Tested before the rate is written, since a side without processes holds a rate of 0 that
     // would read as a measured one.
     if (side.processes == 0) return "-";
-    std::string text = RateWithInterval(c.figure, side.perHour, z * side.errorPerHour) + " " +
-                       VerdictName(side.verdict);
+    // A side with processes but no slope still shows its verdict, so it cannot be taken for a
+    // name that is missing from the run.
+    const std::string rate =
+        HasRate(side) ? RateWithInterval(c.figure, side.perHour, z * side.errorPerHour) + " "
+                      : std::string("no rate, ");
+    std::string text = rate + VerdictName(side.verdict);
     if (side.processes > 1) text += " (" + std::to_string(side.processes) + " pooled)";
     return text;
 }
 
 std::string DifferenceText(const FigureComparison& c, double z) {
-    if (c.before.processes == 0 || c.after.processes == 0) return "-";
-    // "~" means both runs were there but their gap is within the noise; "-" above means there was
+    if (!HasRate(c.before) || !HasRate(c.after)) return "-";
+    // "~" means both runs gave a rate but their gap is within the noise; "-" above means there was
     // nothing to compare.
     if (!c.difference.significant) return "~";
     return RateWithInterval(c.figure, c.difference.perHour, z * c.difference.errorPerHour);
@@ -335,10 +353,15 @@
             // the same string for a missing difference this keeps a row at the 16 columns of the
             // heading.
             if (s.processes == 0) return std::string(",,");
-            return number(s.perHour) + "," + number(z * s.errorPerHour) + "," +
-                   CsvField(VerdictName(s.verdict));
+            // Without a slope the rate and its interval stay empty, as zeros would read as
+            // measured; the verdict is still written in its own column.
+            const std::string rate =
+                HasRate(s) ? number(s.perHour) + "," + number(z * s.errorPerHour)
+                           : std::string(",");
+            return rate + "," + CsvField(VerdictName(s.verdict));
         };
-        const bool both = c.before.processes > 0 && c.after.processes > 0;
+        // A difference needs a rate on both sides; else its three fields stay empty.
+        const bool both = HasRate(c.before) && HasRate(c.after);
         // A difference within the noise is still written with its numbers and marked "no", where
         // the text shows only "~". Names, words and reasons go through CsvField, as a process name
         // may hold commas.
